Packing a file or folder whose name is valid UTF-8 but not plain ASCII, such as a Japanese name, fails on systems that do not have the C.UTF-8 locale. This happens even when the user's own session runs in a UTF-8 locale such as ja_JP.UTF-8, which would serve equally well. Such names should be stored when the system offers the user's own UTF-8 locale, or a common Japanese or English one. Systems that do have C.UTF-8 should keep using it. When none of these is available, the error message should say that a UTF-8 locale is missing, without implying that only C.UTF-8 would do.

Before an entry header is written, `writeHeader` constructs a `NameLocale` for the entry's name and asks `ready()` whether the required locale is there. For a name that is valid UTF-8 but not ASCII, the constructor picks the static `utf8`. That static comes from a single `newlocale` call with the fixed name "C.UTF-8". If the system lacks that locale, the call returns null and the entry fails with `TESSALY_ZIP_INTERNAL_ERROR`.

C.UTF-8 is not installed everywhere: older or trimmed systems may have only the language locales that someone chose to generate. On such a machine one Japanese file name is enough to lose the whole archive, because `ZipRun.cpp` checks the status of `writer.add` for every entry, and the writer removes an archive that was not finished. Yet nothing here needs C.UTF-8 in particular. libarchive only needs the thread's locale to have UTF-8 as its character set, so that it sets the language-encoding flag. Any UTF-8 locale meets that condition, including the one the user is probably already running in.

So I replace the single `newlocale` call with a short search in `FindUtf8Locale`. It tries "C.UTF-8" first, so a system that has it gets the same locale as today. Next comes the empty name, which `newlocale` resolves from `LC_ALL`, `LC_CTYPE` and `LANG`. The last two are "ja_JP.UTF-8", since the messages are in Japanese and that locale is likely to be generated, and "en_US.UTF-8", which is widely installed.

The empty name makes a null check insufficient, because the environment may well select a locale that opens but is not UTF-8. Using it would write the header without the flag, and readers would then garble the name with no error at all. `OpenUtf8Locale` therefore asks `nl_langinfo_l` for the `CODESET` of each opened locale and accepts only "UTF-8". Anything else goes back through `freelocale`. I apply the check to every candidate, since a special case for the fixed names would gain nothing. It needs `langinfo.h`, and I include `string_view` for the comparison.

Two alternatives look simpler but are worse. Falling back to the "C" locale in `plain` would let the entry through, but a valid UTF-8 name would then be stored unflagged. Relying on whatever locale the thread already has would tie the result to whether the host program ever called `setlocale`, which a library cannot assume. Searching by name avoids both problems and leaves the choice between `utf8` and `plain` as it is.

Take a machine without C.UTF-8, with `LANG=ja_JP.UTF-8` installed and no overriding variables, and a file entry named "報告.txt". Today `utf8` is null, and the error is "書庫にファイル 報告.txt を書き込めません (UTF-8 のロケール C.UTF-8 がありません)". With the search, the second candidate opens, its codeset is "UTF-8", and the header is written under it. If `LANG` is ja_JP.eucJP instead, the second candidate opens with the codeset "EUC-JP" and is freed, and the search moves on to "ja_JP.UTF-8". ASCII names return before either static is touched, so they never trigger the search.

The failure text has to follow, because it names C.UTF-8 as the one missing locale. It now says that no UTF-8 locale exists and gives C.UTF-8 as an example of one to install, which still tells the user what to do. The return code stays `TESSALY_ZIP_INTERNAL_ERROR`. The static still keeps its result for the life of the process, so the search runs at most once, and a locale installed later is only noticed after a restart, as before.

A test should pin down that, without C.UTF-8 but with another UTF-8 locale, a Japanese name is stored with its exact bytes and the language-encoding flag. It should also cover a non-UTF-8 `LANG`, to show that the codeset check rejects it. Both cases need a fresh process because of the static, probably with `LOCPATH` pointing at a prepared locale folder. On an ordinary system, the existing checks for UTF-8 names should pass unchanged, because the first candidate still wins there.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,35 @@
             return false;
     }
     return true;
+}
+
+/// The character handling of the locale `name` ("" for the one the user's
+/// environment names), or null when the system does not have it or its
+/// character set is not UTF-8. libarchive goes by that character set when it
+/// sets the language-encoding flag, so any other locale would lose the flag.
+locale_t OpenUtf8Locale(const char* name)
+{
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr))
+        return locale;
+    if (std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8")
+        return locale;
+    ::freelocale(locale);
+    return static_cast<locale_t>(nullptr);
+}
+
+/// The first UTF-8 locale the system offers, or null when it has none of
+/// those tried. C.UTF-8 is not installed everywhere; the language of the
+/// locale does not matter, as only its character set is used.
+locale_t FindUtf8Locale()
+{
+    constexpr const char* kCandidates[] = {"C.UTF-8", "", "ja_JP.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kCandidates) {
+        const locale_t locale = OpenUtf8Locale(name);
+        if (locale != static_cast<locale_t>(nullptr))
+            return locale;
+    }
+    return static_cast<locale_t>(nullptr);
 }
 
 /// The locale under which libarchive writes one entry header.
@@ -72,7 +103,8 @@
     {
         if (IsAscii(name))
             return;
-        static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        // Searched for once; the result serves the whole process.
+        static const locale_t utf8 = FindUtf8Locale();
         static const locale_t plain = ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
         const locale_t wanted = ValidUtf8(name) == name ? utf8 : plain;
         if (wanted == static_cast<locale_t>(nullptr)) {
@@ -184,7 +216,7 @@
         (type == AE_IFDIR ? "書庫にフォルダ " : "書庫にファイル ") + entry.name + " を書き込めません";
     NameLocale locale(entry.name);
     if (!locale.ready()) {
-        *error = what + " (UTF-8 のロケール C.UTF-8 がありません)";
+        *error = what + " (UTF-8 のロケールがありません。C.UTF-8 などをインストールしてください)";
         return TESSALY_ZIP_INTERNAL_ERROR;
     }
     EntryPtr header = NewEntry(entry.name, type, st);
